The grid move tests leave the edges of a move thinly covered. In the random sequence a block of rows never starts at the last row and never has the row count as its target, and a block move onto its own row skips the model check for that step. No test walks systematically through the moves of normal columns, single rows and row blocks, own place included, to see that widths, filters, column order, row heights and modified flags follow. Cover those moves, keep every existing check, and leave the grid's behaviour alone.

The tests in this file compare the grid with plain lists of ids, ColModel and RowModel. A step moves something in the grid, does the same to the list, and calls ExpectModel. That approach is sound, so what I want to improve is which moves are tried and what is checked after each one.

The random sequence shows the gap most clearly. For a block move it picks from between 1 and Rows - 2, and to between 1 and Rows - 1. With Rows at 8, the block therefore never starts at row 7, and the target is never 8, the position just past the last row. Those are the values where the target arithmetic has to clamp, so they deserve to be tried on purpose.

The same branch has a second weakness. When from equals to, it executes continue, and that jumps over ExpectModel and the HasFailure check. If such a move did disturb the grid, the failure would appear under the trace of the following step, or not in the per-step check at all if it were the last step. A move that should do nothing is exactly the one whose result I want checked immediately.

The third gap is in what is compared. After each random step only ExpectModel runs, and as far as I know it concerns the cells and not the geometry. Column widths, filter columns, the column-order queries, row heights and modified flags are left to tests with chosen moves. The modified-flag test, for instance, flags only row 2 and follows that single flag, so it never has two flagged rows moving past each other.

I could widen the picks in the random sequence, but I decide against it. Changing a range changes every later draw from the fixed seed, so the sequence that runs today would be replaced by a different one, and hitting a particular edge would still depend on luck. The grid in these tests is small enough to enumerate the moves, which is deterministic and names the failing arguments in the trace. The random sequence keeps its draws and its role of mixing the three kinds of move.

For columns I go through every from and to between 1 and Cols - 1, which is 16 moves, each made on top of the previous result. After each one I compare the cells, the widths, ColumnAtPosition, ColumnPosition and the filter items. The fixture gives column c a width of 40 + c, so the expected width at position c is 40 + ColModel[c]. The filter items are created on columns 1 to 4 in order, so the item for id k has index k - 1 and must now report the position where k stands.

The second move of that walk is a good example. The first, MoveColumn(1, 1), leaves the list at 0, 1, 2, 3, 4. MoveColumn(1, 2) then gives 0, 2, 1, 3, 4, so the widths must read 40, 42, 41, 43, 44. The filter created on column 1 must report 2, and the one created on column 2 must report 1. I keep column 0 out of this walk because it is the fixed column, and the random sequence already moves it for the cell comparison.

For row blocks I enumerate every start from 1 to 7, every count that fits, and every target from 1 to 8. That gives 28 blocks and 224 calls, all on one grid. Building a fresh form for each call, as the existing table of cases does by calling SetUp again, would be wasteful here. Nothing needs a fresh grid, because the list model carries the current order from one call to the next.

Heights need some care in a cumulative walk. MoveRows gives the moved rows the default height, so after a few calls most rows would have that height and the comparison would prove little. I therefore set each row's height to 20 plus its id before every call. Afterwards the moved block must have the default height, and every other row must still have the height that belongs to its id.

Take MoveRows(2, 4, 3) on the initial order, a target inside the block itself. The block is 2, 3, 4, and since 2 + 3 is not less than 4, the target stays 4 after the removal. The order becomes 0, 1, 5, 6, 2, 3, 4, 7. Rows 4 to 6 then have the default height, and the others have 20, 21, 25, 26 and 27. MoveRows(7, 8, 1) has a nominal target of 8, but only 7 rows remain, so the row goes back to index 7 with the default height. The random ranges cannot produce that second call today, while the new walk checks it.

The target rule is currently written out three times, twice in the table test and once in the random branch, and the new walk would need a fourth copy. I move it into the fixture as one model function that returns the row where the block ends up, with the no-op for an equal from and to or an empty count kept inside it. The table test still compares the result with the literal order 0, 3, 4, 1, 2, 5, 6, 7, so the model itself stays anchored to a value written by hand. The height comparison and the move of a single element are shared in the same way.

With the no-op inside the model function, the random branch no longer needs its continue, and an equal from and to reaches ExpectModel in its own step. The list is unchanged in that case, so the expectation is simply that the grid is unchanged too. The height check needs the same distinction: for a no-op I pass a count of 0, because no row should then have been reset to the default height.

For modified flags I set two, on rows 2 and 5, and go through all 49 pairs of normal rows with MoveRow. A flag must be on exactly those positions whose id is 2 or 5, and ModifiedRowCount must remain 2. After MoveRow(1, 2), for example, ids 2 and 1 have changed places, so the flags must be on rows 1 and 5. This covers flagged rows that are moved, flagged rows that others move over in both directions, and a row moved onto itself.

I stop at a target equal to the row count and do not try negative indexes or targets further out. Nothing in these tests says what the grid promises there, and an expectation would be my invention. Each new walk carries its arguments in a SCOPED_TRACE and returns at the first failing move, because the list and the grid have diverged from then on and later messages would only be noise. The comment at the top of the file also has to mention the exhaustive walks, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Moving rows and columns against a list model: columns A .. E with their widths, filter items,
 // a cell control and the column-order queries; blocks of rows with their objects and heights;
-// modified flags; a grouped grid's header texts; and a random sequence of moves (fixed seed).
+// modified flags; every move of a normal column, a row and a block of rows in turn; a grouped
+// grid's header texts; and a random sequence of moves (fixed seed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,28 @@
         EXPECT_EQ(G->GetCells(c, r), CellId(ColModel[c], RowModel[r])) << c << "," << r;
         EXPECT_EQ(G->GetObjectEx(c, r), ObjectId(ColModel[c], RowModel[r])) << c << "," << r;
       }
+    }
+  }
+  // The models' move of one column or row: out at From, then in again at To.
+  static void MoveOne(std::vector<Integer>& Model, Integer From, Integer To) {
+    const Integer id = Model[From];
+    Model.erase(Model.begin() + From);
+    Model.insert(Model.begin() + To, id);
+  }
+  // MoveRows on the row model; returns the first row of the block afterwards.
+  Integer MoveModelRows(Integer From, Integer To, Integer Count) {
+    if (From == To || Count <= 0) return From;
+    const std::vector<Integer> block(RowModel.begin() + From, RowModel.begin() + From + Count);
+    RowModel.erase(RowModel.begin() + From, RowModel.begin() + From + Count);
+    const Integer at = std::min<Integer>(From + Count < To ? To - Count : To, static_cast<Integer>(RowModel.size()));
+    RowModel.insert(RowModel.begin() + at, block.begin(), block.end());
+    return at;
+  }
+  // The Count rows from First have the default height, every other row its own: 20 + its id.
+  void ExpectHeights(Integer First, Integer Count) {
+    for (Integer r = 0; r < Rows; ++r) {
+      const bool moved = r >= First && r < First + Count;
+      EXPECT_EQ(G->GetRowHeights(r), moved ? G->GetDefaultRowHeight() : 20 + RowModel[r]) << r;
     }
   }
   std::vector<Integer> ColModel, RowModel;
@@ -92,6 +115,28 @@
   ASSERT_EQ(G->GetGroupColumn(), 2);
   EXPECT_EQ(G->ColumnAtPosition(3), 1);
   EXPECT_EQ(G->ColumnAtPosition(1), 3);
+}
+
+// Every normal column to every normal place, its own included, one move on top of the other.
+TEST_F(GridMoves, EveryMoveOfANormalColumnTakesWidthFilterAndOrderAlong) {
+  TFilter* filter = G->GetFilter();
+  for (Integer c = 1; c < Cols; ++c) filter->Add()->SetColumn(static_cast<SmallInt>(c));
+  for (Integer from = 1; from < Cols; ++from) {
+    for (Integer to = 1; to < Cols; ++to) {
+      SCOPED_TRACE(testing::Message() << "MoveColumn(" << from << ", " << to << ")");
+      G->MoveColumn(from, to);
+      MoveOne(ColModel, from, to);
+      ExpectModel();
+      for (Integer c = 0; c < Cols; ++c) {
+        EXPECT_EQ(G->GetColWidths(c), 40 + ColModel[c]) << c;
+        EXPECT_EQ(G->ColumnAtPosition(c), ColModel[c]) << c;
+        EXPECT_EQ(G->ColumnPosition(ColModel[c]), c) << c;
+        // The filter made on column k is item k - 1.
+        if (c > 0) EXPECT_EQ(filter->GetItems(ColModel[c] - 1)->GetColumn(), c) << c;
+      }
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(GridMoves, ColumnOrderQueriesWithoutMoves) {
@@ -137,26 +182,33 @@
     ColModel.clear();
     RowModel.clear();
     SetUp();
-    std::vector<Integer> expected = RowModel;
-    if (c.From != c.To && c.Count > 0) {
-      std::vector<Integer> block(expected.begin() + c.From, expected.begin() + c.From + c.Count);
-      expected.erase(expected.begin() + c.From, expected.begin() + c.From + c.Count);
-      const Integer to = std::min<Integer>(c.From + c.Count < c.To ? c.To - c.Count : c.To,
-                                            static_cast<Integer>(expected.size()));
-      expected.insert(expected.begin() + to, block.begin(), block.end());
-    }
+    const Integer first = MoveModelRows(c.From, c.To, c.Count);
     if (c.From == 1 && c.Count == 2) {
-      EXPECT_EQ(expected, (std::vector<Integer>{0, 3, 4, 1, 2, 5, 6, 7}));
+      EXPECT_EQ(RowModel, (std::vector<Integer>{0, 3, 4, 1, 2, 5, 6, 7}));
     }
     G->MoveRows(c.From, c.To, c.Count);
-    RowModel = expected;
     ExpectModel();
     EXPECT_EQ(G->GetFixedRows(), 1);
     // The moved rows get the default height; every other row keeps its own.
-    const Integer movedTo = std::min<Integer>(c.From + c.Count < c.To ? c.To - c.Count : c.To, Rows - c.Count);
-    for (Integer r = 0; r < Rows; ++r) {
-      const bool moved = c.From != c.To && r >= movedTo && r < movedTo + c.Count;
-      EXPECT_EQ(G->GetRowHeights(r), moved ? G->GetDefaultRowHeight() : 20 + RowModel[r]) << r;
+    ExpectHeights(first, c.From == c.To ? 0 : c.Count);
+  }
+}
+
+// Every block of normal rows to every target up to the row count, one move on top of the other.
+// The heights are set anew before each move, so that they tell the rows apart.
+TEST_F(GridMoves, EveryBlockOfRowsGoesToEveryTarget) {
+  for (Integer from = 1; from < Rows; ++from) {
+    for (Integer count = 1; from + count <= Rows; ++count) {
+      for (Integer to = 1; to <= Rows; ++to) {
+        SCOPED_TRACE(testing::Message() << "MoveRows(" << from << ", " << to << ", " << count << ")");
+        for (Integer r = 0; r < Rows; ++r) G->SetRowHeights(r, 20 + RowModel[r]);
+        G->MoveRows(from, to, count);
+        const Integer first = MoveModelRows(from, to, count);
+        ExpectModel();
+        EXPECT_EQ(G->GetFixedRows(), 1);
+        ExpectHeights(first, from == to ? 0 : count);
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -173,6 +225,26 @@
   G->MoveRow(7, 3);
   EXPECT_TRUE(G->GetRowModified(3));
   EXPECT_EQ(G->ModifiedRowCount(), 1);
+}
+
+// Two flagged rows: each keeps its flag when it is moved and when other rows move over it.
+TEST_F(GridMoves, ModifiedFlagsStayWithTheirRowsInEveryMoveOfARow) {
+  G->GetShowModified()->SetEnabled(true);
+  G->SetRowModified(2, true);
+  G->SetRowModified(5, true);
+  for (Integer from = 1; from < Rows; ++from) {
+    for (Integer to = 1; to < Rows; ++to) {
+      SCOPED_TRACE(testing::Message() << "MoveRow(" << from << ", " << to << ")");
+      G->MoveRow(from, to);
+      MoveOne(RowModel, from, to);
+      ExpectModel();
+      for (Integer r = 1; r < Rows; ++r) {
+        EXPECT_EQ(G->GetRowModified(r), RowModel[r] == 2 || RowModel[r] == 5) << r;
+      }
+      EXPECT_EQ(G->ModifiedRowCount(), 2);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Grouped on D, whose rows all hold "g": one header row (1) with "g" in the first normal column,
@@ -211,23 +283,15 @@
     if (kind == 0) {
       const Integer from = pick(0, Cols - 1), to = pick(0, Cols - 1);
       G->MoveColumn(from, to);
-      const Integer id = ColModel[from];
-      ColModel.erase(ColModel.begin() + from);
-      ColModel.insert(ColModel.begin() + to, id);
+      MoveOne(ColModel, from, to);
     } else if (kind == 1) {
       const Integer from = pick(1, Rows - 1), to = pick(1, Rows - 1);
       G->MoveRow(from, to);
-      const Integer id = RowModel[from];
-      RowModel.erase(RowModel.begin() + from);
-      RowModel.insert(RowModel.begin() + to, id);
+      MoveOne(RowModel, from, to);
     } else {
       const Integer from = pick(1, Rows - 2), count = pick(1, Rows - from), to = pick(1, Rows - 1);
       G->MoveRows(from, to, count);
-      if (from == to) continue;
-      std::vector<Integer> block(RowModel.begin() + from, RowModel.begin() + from + count);
-      RowModel.erase(RowModel.begin() + from, RowModel.begin() + from + count);
-      const Integer at = std::min<Integer>(from + count < to ? to - count : to, static_cast<Integer>(RowModel.size()));
-      RowModel.insert(RowModel.begin() + at, block.begin(), block.end());
+      MoveModelRows(from, to, count);
     }
     ExpectModel();
     if (HasFailure()) return;
